Painting the town hall emblem prepares an identical fill again for every column, and the about sheet sends its ruled lines to the painter one at a time. Both pictures should be painted without this repeated work, and they must look exactly as they do now.

In the town hall, the loop over the five columns calls vertical(33, 52, stone, shade) in each pass and gives the result to setBrush. None of those arguments depends on i, so each pass builds an identical gradient, converts it to a new brush and makes the painter take over a brush that looks the same as the last one. Only the x position of the rectangle changes. The about sheet has a smaller case of the same kind: its loop makes one drawLine call per ruled line, although the pen is set once before the loop and does not change between them.

The column gradient can be shared because it is placed in canvas coordinates, not relative to each shape. It runs from y 33 to y 52, and all columns start at 33.5 with height 18, so one brush shades them alike. I therefore compute the five rectangles first, set the brush once and pass them to drawRects together. Moving only setBrush out of the loop would already remove the repeated gradients, but a single drawRects call also saves four trips into the painter. For the two ruled lines, a small QLineF array and one drawLines call do the same job. Keeping finished pixmaps between calls would save more, but it would bring in memory use and probably a dependence on the screen ratio, which is too much for this need.

The geometry stays the same. For i = 0 the column spans x 11.5 to 16, and for i = 4 it spans 49.5 to 54, both before and after the change. Today these five columns cost five gradients, five setBrush calls and five drawRect calls; afterwards they cost one gradient, one setBrush and one drawRects. In the about sheet, y = 12 and y = 16 give lines at 12.5 and 16.5 from x 9.5 to 23.5, and the new array holds exactly those coordinates.

Painting order matters, so the columns still come after the beam and before the steps, and the stone brush is still set again for the steps. The ruled lines still come before the disc. A useful test compares the images of townHall and aboutSheet with their present output, pixel by pixel, at ratio 1 and at a fractional ratio such as 1.5. The gain per picture is modest, and I would measure it before claiming a figure.

@@ -227,8 +227,9 @@
         p.setBrush(QColor(0xD8, 0xD8, 0xD0));
         p.drawPolygon(QPolygonF({QPointF(20.5, 2.5), QPointF(20.5, 8.5), QPointF(26.5, 8.5)}));
         p.setPen(QPen(QColor(0xA0, 0xA8, 0xB8), 1));
-        for (int y = 12; y <= 16; y += 4)
-            p.drawLine(QPointF(9.5, y + 0.5), QPointF(23.5, y + 0.5));
+        // The ruled lines share one pen, so they go to the painter in a single call.
+        const QLineF rules[] = {QLineF(9.5, 12.5, 23.5, 12.5), QLineF(9.5, 16.5, 23.5, 16.5)};
+        p.drawLines(rules, 2);
         disc(p, QRectF(13.5, 16.5, 14, 14), QColor(0x6A, 0xC8, 0xF0), QColor(0x10, 0x6A, 0xB0));
         // The mark reaches 10 units up but only 9 down, so its centre lies a little below the
         // disc's, at 23.8 instead of 23.5. At scale 0.55 it spans 18.3 to 28.75, the middle of the
@@ -282,10 +283,13 @@
         p.drawRect(QRectF(8.5, 28.5, 47, 4));
         // Five columns 9.5 apart, from 11.5 to 54, which keeps them under the beam that spans 8.5
         // to 55.5.
-        for (int i = 0; i < 5; ++i) {
-            p.setBrush(vertical(33, 52, stone, shade));
-            p.drawRect(QRectF(11.5 + i * 9.5, 33.5, 4.5, 18));
-        }
+        QRectF columns[5];
+        for (int i = 0; i < 5; ++i)
+            columns[i] = QRectF(11.5 + i * 9.5, 33.5, 4.5, 18);
+        // The gradient is fixed to the canvas and varies only from top to bottom, so one brush
+        // shades all five alike.
+        p.setBrush(vertical(33, 52, stone, shade));
+        p.drawRects(columns, 5);
         p.setBrush(stone);
         p.drawRect(QRectF(6.5, 52.5, 51, 4));
         p.drawRect(QRectF(3.5, 56.5, 57, 4));
